The generator invariants never compare a room's recorded position and size with the cells in the plan. A level can satisfy the open-cell count while its records point a column or a row away from the rooms they describe, and code that reads the records would then look in the wrong place. Please extend the invariants, over the same seeds, so that each room record has to agree with the floor at its recorded place, in one of the prefab's orientations. Each level should also have no more open cells beyond its recorded rooms than it has doorways.

The tree test ties the room records to the plan through one number. It adds floorCellsOf(roomRecords[k].prefab) for the rooms of a level and expects openCells(layer) to equal that sum plus rooms(layer) - 1. The only field it takes from a record for this sum is prefab. The fields x, y, width and height play no part in it, so a wrong origin or a swapped size leaves both sides of the comparison unchanged.

A small example shows the gap. Suppose a 5 x 5 room with 25 floor cells is stamped with its origin at column 120, row 120, but its record says x = 121. A second room adds 5 floor cells and one doorway joins the two. The present check compares 31 open cells with 25 + 5 + 2 - 1, which is also 31, and passes. The record nevertheless describes columns 121 to 125, while the room occupies columns 120 to 124.

The direct remedy is to lay the prefab's mask over the recorded box and look at the plan underneath. RoomRecord has no orientation field; it only says that width and height are the box size after orientation. The test therefore cannot know which turn the generator chose, but loadPrefabMask accepts 0 to 3, so it can try all four. A record is good if at least one orientation has the recorded size and an open plan cell under each maskFloor cell. I put the check of one orientation in standsAs and leave the search over orientations to the test.

I compare floor cells only. Marked mask cells are stamped as RoomMark, and the generator probably turns them into something else before it finishes, so I make no claim about them. Cells outside the shape keep what they held, and another room or a doorway may legitimately use them. For the floor cells I ask for anything but Wall, not for Floor exactly, because stairs and furnishings can stand on a room's floor. This is the same meaning of open that openCells uses.

A bad record could also point outside the square, where the plan does not hold Wall and a plain comparison with Wall would call the cell open. standsAs therefore calls inSquare before it reads the grid, and a floor cell outside the square makes the orientation fail. This order also keeps a wildly wrong origin from indexing past the grid, so the test reports a failure instead of reading memory it should not.

With the example record at x = 121, the size matches in each orientation, and each orientation still has 25 floor cells. Its last column lands on column 125, which is rock except where a doorway has been cut. Five open cells are needed there, so standsAs returns false for all four orientations and the expectation fails. With x = 120, the 25 cells lie on the room itself and the first orientation already succeeds.

That covers the direction from record to plan. The other direction matters too: two records could both point at the same room and leave another room without a record of its place. The records would each find open floor, and the sum of floor cells would still be right. So I also count the open cells of a level that lie in no recorded box, in openCellsOutsideRooms, and check the result in the tree test, next to the sum it complements.

The bound follows from what the tree test already states. Room cells never overlap, each room's floor lies in its own box, and the open cells are those floors plus rooms(layer) - 1 doorways. At most rooms(layer) - 1 open cells can therefore lie outside the boxes. It has to be an upper bound and not an equality, because a box covers the whole rectangle of a shape that need not be rectangular, so a doorway can fall inside a box. In the two-room example with correct records the limit is 1 and the count is 1 or 0. With the first record shifted to x = 121, column 120 contributes five cells unless the other box covers them, and the check fails there as well.

I considered adding an orientation to RoomRecord so that the test could load exactly one mask. That would change the generator's storage for the benefit of a test, and trying four orientations is cheap. The cost of the search is that it cannot notice a room turned differently if the turned shape also fits the plan, but the record does not claim an orientation, so there is nothing there to contradict.

Loading masks overwrites prefabMask, prefabWidth and prefabHeight. floorCellsOf already does this between builds, so the generator probably loads its own mask before each use. The new test walks the records from 0 to roomCount, which takes in all levels at once, and its failure message names the record, layer, origin and prefab, because the seed alone would not identify the room. The comment at the top lists what the file checks, so it should mention the records as well.

@@ -1,6 +1,7 @@
 // What must hold for every full dungeon, checked over many seeds: rooms in
-// the square, the stair pairs, the furnishing counts, the doorways, and a
-// level that is one connected tree of rooms.
+// the square, room records that match the plan, the stair pairs, the
+// furnishing counts, the doorways, and a level that is one connected tree of
+// rooms.
 #include "tests/world/world_fixture.h"
 
 #include "world/block_codes.h"
@@ -34,6 +35,29 @@
 bool inSquare(int x, int y)
 {
     return x >= planFirst && x <= planLast && y >= planFirst && y <= planLast;
+}
+
+// The orientations loadPrefabMask takes are 0 to 3.
+constexpr int orientationCount = 4;
+
+// True when the room's prefab in this orientation has the recorded size and every floor cell of it,
+// laid at the recorded origin, is open in the plan. Overwrites the shared prefabMask.
+bool standsAs(const RoomRecord& room, int orientation)
+{
+    loadPrefabMask(room.prefab, orientation);
+    if (prefabWidth != room.width || prefabHeight != room.height)
+        return false;
+    for (int row = 0; row < prefabHeight; ++row)
+        for (int column = 0; column < prefabWidth; ++column) {
+            if (prefabMask[row * maskSide + column] != maskFloor)
+                continue;
+            const int x = room.x + column;
+            const int y = room.y + row;
+            // inSquare comes first: cells outside the square are not Wall, but not open either.
+            if (!inSquare(x, y) || gridCell(x, y, room.layer) == Wall)
+                return false;
+        }
+    return true;
 }
 
 // Non-Wall cells of the level's square reachable from the centre, 4-connected.
@@ -67,6 +91,25 @@
     for (int y = planFirst; y <= planLast; ++y)
         for (int x = planFirst; x <= planLast; ++x)
             count += gridCell(x, y, layer) != Wall;
+    return count;
+}
+
+// Counts the non-Wall cells in the square that lie in no recorded room box of the level.
+int openCellsOutsideRooms(int layer)
+{
+    int count = 0;
+    for (int y = planFirst; y <= planLast; ++y)
+        for (int x = planFirst; x <= planLast; ++x) {
+            if (gridCell(x, y, layer) == Wall)
+                continue;
+            bool boxed = false;
+            for (int k = levelFirstRoom[layer]; k < levelEndRoom[layer] && !boxed; ++k) {
+                const RoomRecord& room = roomRecords[k];
+                boxed = x >= room.x && x < room.x + room.width && y >= room.y &&
+                        y < room.y + room.height;
+            }
+            count += !boxed;
+        }
     return count;
 }
 
@@ -130,6 +173,23 @@
     }
 }
 
+TEST_F(GeneratorInvariants, EveryRoomRecordMatchesTheFloorInThePlan)
+{
+    for (std::uint32_t seed = 1; seed <= seedCount; ++seed) {
+        build(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (int k = 0; k < roomCount; ++k) {
+            const RoomRecord& room = roomRecords[k];
+            // The record does not keep the orientation, so any one that fits will do.
+            bool stands = false;
+            for (int orientation = 0; orientation < orientationCount && !stands; ++orientation)
+                stands = standsAs(room, orientation);
+            EXPECT_TRUE(stands) << "room " << k << " on layer " << room.layer << " at " << room.x
+                                << "," << room.y << ", prefab " << int(room.prefab);
+        }
+    }
+}
+
 TEST_F(GeneratorInvariants, TwoStairPairsJoinEachPairOfNeighbouringLevels)
 {
     for (std::uint32_t seed = 1; seed <= seedCount; ++seed) {
@@ -207,6 +267,9 @@
             // Joining n rooms takes n - 1 doorways: in the one-room hand check, 25 + 5 floor cells
             // plus 1 door gives 31 open cells for 2 rooms.
             EXPECT_EQ(openCells(layer), roomFloors + rooms(layer) - 1);
+            // Only doorways can lie outside every room box; one inside the box of a room that is
+            // not a full rectangle is not counted, so this is a limit.
+            EXPECT_LE(openCellsOutsideRooms(layer), rooms(layer) - 1);
             // All open cells reachable and exactly n - 1 doorways is what makes each level a
             // single tree of rooms.
             EXPECT_EQ(reachableOpenCells(layer), openCells(layer));
